The command table test lets some wrong commands pass. A row that runs through without waiting is only looked at after its key, so nothing shows that the key changed anything. F is tried with one half-move ahead, where one step forward and L's jump to the end give the same result, and B and F check one square each. Make those rows state where the game stands before and after the key, covering the squares of all three opening moves. Try B, F and T from a second position too, and let failure traces tell those runs apart.

The table's job is to prove that each key reaches its own command. A row does that only if its check fails when the key does something else or nothing at all. I read the rows that run through without waiting, namely the arrow keys, R, B, F, T and L, with that question in mind, and several of them prove less than they seem to.

The clearest case is F. Its row types B first, so the node number goes from 3 to 2, and the check then expects 3 and the knight on f3. Only one half-move lies ahead at that point, so a single step forward and a jump to the end of the line land in the same place. L starts from two B keys and expects 3, so that row catches L behaving like F, but F behaving like L goes unnoticed.

With values: suppose F were wired to L's command. Under the present row the node number is 2 before the key and 3 after it, f3 holds "WN", and both checks pass. With F tried after two B keys, the game stands at node number 1 and a correct F must give 2. The miswired F gives 3, and the new check fails on the number, on g1 and on f3.

The second weakness is that every check looks only at the end state. The Up row expects CurrentLine to be 1 but never says that it was 0 before the key. If the session ever started on line 1, the row would pass with a dead key. The same holds for the node numbers: a result of 3 after L means something only if the number was lower when L was typed.

The third weakness is how little of the board is examined. B checks that g1 holds the knight again, but not that f3 is empty. A step back that put the knight on g1 and left a second one on f3 would pass today. L checks no square at all, so a command that set the node number and left the board behind would also pass.

I therefore give each row an optional second function, start, which runs after the before keys and ahead of the key under test. It sits last in Case with an empty default, so the rows that wait for input keep their present four values. For those rows the text or the screen mode they look for is itself the evidence, and I do not want to claim what the panel shows beforehand without checking its layout.

An optional field is easy to forget, so the loop expects a start from any row whose waits flag is false. Someone who adds such a row without one gets a failure that says so, instead of a silently weaker test. I use EXPECT_TRUE there and not an assertion that returns, because the remaining rows are still worth running after one incomplete row.

The start has to be queued, not called directly. The session is scripted, and while the loop body builds the script the program has not run yet, so reading the state at that moment would show an unplayed game. Passing it through Then places it between the before keys and the key itself. That is the same mechanism the final check relies on, so it sees the program at the same kind of idle moment.

To say where the game stands I want one helper, not a handful of square checks repeated per row. The opening becomes a small constant, kScriptedMoves, holding each move and the piece it moves. ExpectAtMove takes a count of half-moves and compares the node number, then the origin and target square of each of the three moves. The loop plays from the same constant, so the script and the expectation cannot drift apart.

The six squares involved are all different, and no move captures, which keeps the rule simple. A move that is made leaves "MT" on its origin and its piece on its target, and a move not yet made is the reverse. For a count of 2 that means pawns on e4 and e5, the knight on g1, and e2, e7 and f3 empty. I considered comparing the whole board with a picture, but border cells would then matter as well, and the squares these moves touch are enough to tell the positions apart.

None of the present expectations gets weaker. The node number and the g1 or f3 check are contained in the helper, and the FindNode checks for B and T stay beside it with their messages. For R the comparison of DisplayBoard with Board stays too. R starts and ends at 3, so its row still shows only that R leaves the game where it was. That is worth pinning, but it does not prove that R draws anything, and I leave it at that because I would have to guess what else R is meant to change.

Besides the second F row, I add B after B and T after T. B from node number 2 must give 1, which separates one step back from a jump to some fixed place. T repeated must also give 1, and FindNode for half-move 2 must answer 1001. Both follow from the behaviour the present rows already pin for a single key, applied once more. I stop short of going past the first or last move, because what the program does there would still have to be checked.

Keys now appear in more than one row, and the trace has to follow. Today it names only the key under test, so a failure in either F row would read "f" in the lower-case pass. The new trace adds the keys typed first, giving "f after B" and "f after B B". The existing rule that turns "\0P" into "scan 80" moves into a small function, because the Down row has an arrow key among its before keys and a raw zero byte there would be unreadable.

What has to hold afterwards is plain: every row, in both letter cases, passes against the program as it stands, and the waiting rows behave as before. The invariant check after each scripted key still runs, so the longer scripts are covered by it too. To confirm that the table has become stricter, I would temporarily give the new F row L's expected count of 3 and see it fail with the trace that names both B keys.

@@ -3,6 +3,7 @@
 // and lower case, reaches its own command.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,13 +22,27 @@
 // there, the dialog having shown who it is.
 struct SeenDialog {};
 
-// One row of the table. The test types key after 1.e4 e5 2.Nf3 and the before keys, then runs
-// check against the live session.
+// The half-moves played ahead of every row, 1.e4 e5 2.Nf3, each with the piece it moves.
+struct ScriptedMove {
+  int move;  // from * 100 + to, as M gives it
+  Code piece;
+};
+constexpr std::array<ScriptedMove, 3> kScriptedMoves = {{
+    {M("e2", "e4"), Code("WP")},
+    {M("e7", "e5"), Code("BP")},
+    {M("g1", "f3"), Code("WN")},
+}};
+
+// One row of the table. The test plays kScriptedMoves, types the before keys and runs start, then
+// types key and runs check, both against the live session.
 struct Case {
   std::string key;
   std::vector<std::string> before;  // keys typed first
   bool waits;                       // the command waits for input: check there, then stop
   std::function<void(Session&)> check;
+  // What holds just before key is typed. Needed when waits is false, so that a key without effect
+  // is not taken for a working one.
+  std::function<void(Session&)> start = {};
 };
 
 // Looks at the 25 rows one at a time, so a text that runs on from one row into the next is not
@@ -39,6 +54,39 @@
   return false;
 }
 
+// A key that begins with a zero byte is named by the number of its second byte, so "\0P" reads
+// "scan 80".
+std::string KeyName(const std::string& key) {
+  return key[0] == '\0' ? "scan " + std::to_string(key[1]) : key;
+}
+
+// The key with the keys typed before it, since one key can have several rows: "f after B B".
+std::string TraceOf(const Case& c, const std::string& key) {
+  std::string text = KeyName(key);
+  if (!c.before.empty()) text += " after";
+  for (const std::string& k : c.before) text += " " + KeyName(k);
+  return text;
+}
+
+// The game stands after the first played half-moves of kScriptedMoves: the node number says so,
+// and the squares of all three moves hold what they should.
+void ExpectAtMove(const Session& s, int played) {
+  EXPECT_EQ(s.state.Rec.NodeBuffer.NodeNum, played);
+  int number = 0;
+  for (const ScriptedMove& m : kScriptedMoves) {
+    const bool made = ++number <= played;
+    const auto from = static_cast<size_t>(m.move / 100);
+    const auto to = static_cast<size_t>(m.move % 100);
+    EXPECT_EQ(s.state.Pos.Board[from], made ? kEmpty : m.piece) << "origin of half-move " << number;
+    EXPECT_EQ(s.state.Pos.Board[to], made ? m.piece : kEmpty) << "target of half-move " << number;
+  }
+}
+
+// ExpectAtMove as a row's start or check.
+std::function<void(Session&)> AtMove(int played) {
+  return [played](Session& s) { ExpectAtMove(s, played); };
+}
+
 void ExpectCursor(const Session& s, int row, int column) {
   EXPECT_EQ(s.platform.CursorRow(), row);
   EXPECT_EQ(s.platform.CursorColumn(), column);
@@ -48,14 +96,19 @@
 // good for the caller's loop.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {kKeyUp, {}, false, [](Session& s) { EXPECT_EQ(s.state.Rec.CurrentLine, 1); }},
+      {kKeyUp,
+       {},
+       false,
+       [](Session& s) { EXPECT_EQ(s.state.Rec.CurrentLine, 1); },
+       [](Session& s) { EXPECT_EQ(s.state.Rec.CurrentLine, 0); }},
       {kKeyDown,
        {kKeyUp},
        false,
        [](Session& s) {
          EXPECT_EQ(s.state.Rec.CurrentLine, 0);
          EXPECT_EQ(s.state.Rec.CurrentNode, NoNode);
-       }},
+       },
+       [](Session& s) { EXPECT_EQ(s.state.Rec.CurrentLine, 1); }},
       {"S",
        {},
        true,
@@ -93,33 +146,40 @@
        false,
        [](Session& s) {
          EXPECT_TRUE(s.state.Pos.DisplayBoard == s.state.Pos.Board);
-         EXPECT_EQ(s.state.Rec.NodeBuffer.NodeNum, 3);
-       }},
+         ExpectAtMove(s, 3);
+       },
+       AtMove(3)},
       {"B",
        {},
        false,
        [](Session& s) {
          // Three half-moves were played, so stepping back one leaves 2 and the knight on g1 again.
-         EXPECT_EQ(s.state.Rec.NodeBuffer.NodeNum, 2);
-         EXPECT_EQ(s.state.Pos.Board[Sq("g1")], Code("WN"));
+         ExpectAtMove(s, 2);
          EXPECT_NE(FindNode(s.state.Rec, 3, 0), 1001) << "kept in the record";
-       }},
-      {"F",
-       {"B"},
-       false,
-       [](Session& s) {
-         EXPECT_EQ(s.state.Rec.NodeBuffer.NodeNum, 3);
-         EXPECT_EQ(s.state.Pos.Board[Sq("f3")], Code("WN"));
-       }},
+       },
+       AtMove(3)},
+      {"B", {"B"}, false, AtMove(1), AtMove(2)},
+      {"F", {"B"}, false, AtMove(3), AtMove(2)},
+      // Two half-moves lie ahead here, so a single step is told apart from L's jump to the end.
+      {"F", {"B", "B"}, false, AtMove(2), AtMove(1)},
       {"T",
        {},
        false,
        [](Session& s) {
-         EXPECT_EQ(s.state.Rec.NodeBuffer.NodeNum, 2);
+         ExpectAtMove(s, 2);
          EXPECT_EQ(FindNode(s.state.Rec, 3, 0), 1001) << "deleted from the record";
-       }},
+       },
+       AtMove(3)},
+      {"T",
+       {"T"},
+       false,
+       [](Session& s) {
+         ExpectAtMove(s, 1);
+         EXPECT_EQ(FindNode(s.state.Rec, 2, 0), 1001) << "deleted from the record";
+       },
+       AtMove(2)},
       {"M", {}, true, [](Session& s) { EXPECT_EQ(s.Row(22, 62, 75), "another (Y/N) "); }},
-      {"L", {"B", "B"}, false, [](Session& s) { EXPECT_EQ(s.state.Rec.NodeBuffer.NodeNum, 3); }},
+      {"L", {"B", "B"}, false, AtMove(3), AtMove(1)},
   };
   return cases;
 }
@@ -133,12 +193,13 @@
       keys.push_back(std::string(1, static_cast<char>(c.key[0] - 'A' + 'a')));
     }
     for (const std::string& key : keys) {
-      // A key that begins with a zero byte is traced by the number of its second byte, so "\0P"
-      // would read "scan 80".
-      SCOPED_TRACE(key[0] == '\0' ? "scan " + std::to_string(key[1]) : key);
+      SCOPED_TRACE(TraceOf(c, key));
+      EXPECT_TRUE(c.waits || c.start != nullptr) << "the row does not say where it starts";
       Session s;
-      s.Play({M("e2", "e4"), M("e7", "e5"), M("g1", "f3")});
+      for (const ScriptedMove& m : kScriptedMoves) s.Play({m.move});
       for (const std::string& k : c.before) s.Key(k);
+      // Queued like the keys, so it runs after the before keys have been handled.
+      if (c.start != nullptr) s.Then([&] { c.start(s); });
       bool checked = false;
       s.Key(key);
       // Compares c.key, not key, so the lower-case pass gets the extra key too.
